The window's journal tests leave three claims unproven. The MS/TP dialog is tested with an address assignment only, so its bit rate assignment could go unjournalled. Every meter in the port settings test takes what it is sent, so an entry that repeats the sent value as the as-left value would still pass. The test that a clear keeps nothing of another instrument would also pass if a clear never kept anything. Please cover the MS/TP bit rate, network meters that keep their settings, and a clear right after a poll of its own instrument.

The tests of this file exist to prove that a journal entry tells the truth about an instrument: what it held before, what was sent, and what it held after. I read the cases with one question in mind: which wrong journal would still pass them? There are three answers, and each is a matter of missing cases, not of wrong checks.

The first is plain coverage. The header comment promises every assignment in the MS/TP and Modbus dialogs, but the `ButtonConfigureMSTP` entry of `meters` has a single step, the address. `CNetworkPortDlg` declares the bit rate list and its assign button for both protocols and reserves only the framing for Modbus. So one assignment of the MS/TP dialog has no journal check here.

The second is more serious. The instrument is always a plain `DuneSimulator`, which takes what the dialog sends. The sent value and the value read back therefore always agree, and the check of `asLeft` cannot tell whether the outcome comes from the read or is copied from the assignment. The dialog's own description says that an assignment is not answered and that only the following read shows whether it was taken, so this difference is exactly what the journal has to preserve.

Two inputs show it. In the MS/TP entry, row 4 sends `Address=5`, and the state goes from `17 38400 (none)` to `5 38400 (none)`. A journal that overwrote the found address with the sent one would produce the same `5 38400 (none)` and pass. With a meter that keeps its settings, the expected state after that same step is `17 38400 (none)`, and the copying journal fails. The extra MS/TP step, row 1 of the bit rate list, sends `BaudRate=19200` and has to end at `5 19200 (none)` on the meter that takes it, and at `17 38400 (none)` on the one that does not.

To get such a meter I derive a small `UnmovedMeter` from `DuneSimulator`. It copies `meter`, lets the base class handle the command, and puts the copy back. I prefer this to filtering commands that start with `A=`, `B=` or `Q=`, because a filter repeats the wire format in the test and would silently stop working if that format were spelled differently. Restoring the state does not depend on how a setting is written, and the replies are the ones the base class gives.

That restoration is broader than the network port: any change a command makes to `meter` is undone, including a totals reset. This does no harm here, because the port settings test only polls the meter and assigns settings. The poll reads and the dialog reads are answered from the held values, so they look like those of an ordinary meter whose settings nobody has changed.

I considered a separate test for the meter that keeps its settings, but it would need the same window start, poll, modal handler and per-entry checks as the existing one. The table already describes a run by its steps and its states, and a meter that keeps its settings is simply a run in which all the states are equal. So the table gets two more meters and a `takes` member that defaults to true, which leaves the initialiser of the existing Modbus entry valid as it stands.

Both protocols deserve the unmoved run. For Modbus the states are four times `17 38400 "RTU"`, after an address, a bit rate and a framing that the meter ignores. For MS/TP they are three times `17 38400 (none)`. Because entry i is compared with `states[i]` and `states[i + 1]`, the second and third entries also prove that as found is what was read, not what the previous step tried to assign.

The `Result()` check needs care. For a meter that takes the setting, the expectation stays `done`. For one that does not, nothing I know of the program fixes the wording: the journal may say `done` because the exchange itself went well, or it may say something else. I do not want a test to decide that by guesswork, so the result is compared only where `takes` is true. The presence of the outcome and its as-left state are checked for every meter.

The table alone has one weakness: if `UnmovedMeter` were wrong and did change its address, the expected strings would be the only thing to notice it. I therefore keep the `instrument` pointer and, once a meter's entries are checked, compare the address in the last as-left record with `instrument->meter.networkAddress`. On the meter that takes Modbus settings both are 42, and on the unmoved one both are 17. That ties the journal to the simulated instrument itself and not only to a literal. It is safe to read the last outcome at that point, because the `ASSERT_TRUE` in the loop leaves the test when an outcome is absent.

Two meters now share each link name, so a trace of `meter.link` alone would not say which of the two failed. I extend the trace with a short suffix for the runs in which the settings are kept.

The third gap concerns clears. The comment on the last test says that a clear after another model was chosen keeps no totals and no identity of the model polled before. That is a purely negative claim: a program that never recorded totals or a version for any clear would satisfy it completely. It needs a positive partner in which the instrument being cleared is the one that was polled.

For that partner I use a Modbus Dune, since the port settings test already relies on a poll of that meter filling in the instrument version. The new test polls it, answers the confirmation with `IDYES`, clears, and expects one `clear` entry for `Dune` and `mb` with a version that is not empty and with `totalsBefore` that does not render as `{}`. I leave the exact totals open, because they depend on the simulated flow and on virtual time, and pinning them would test the simulator and not the journal. I also ask only that an outcome is present, since what a clear reads afterwards is a different question.

The assumption I would still check is that row 1 of the bit rate list means 19200 in the MS/TP dialog as well. It very probably does: both dialogs share one base class, and the simulator's code 1 is 19200 for both kinds of network meter. Apart from that, the cases use only the helpers and controls the tests already use, no existing expectation is weakened, and the header comment should mention meters that do not take a setting and clears after a poll.

@@ -1,7 +1,8 @@
 // The window's changes in the change journal: every assignment in the MS/TP
 // and Modbus dialogs and every N2 readdressing leaves one whole entry, with
-// the settings as found before it and as read after it; and an entry never
-// names what another instrument's page showed.
+// the settings as found before it and as read after it, also when the meter
+// does not take them; and a clear's entry keeps what the poll of its own
+// instrument showed, never what another instrument's page showed.
 #include <QAbstractButton>
 #include <QComboBox>
 
@@ -17,6 +18,21 @@
 namespace {
 
 
+
+// A network meter that answers as usual but keeps what it holds, whatever it is sent. The state is
+// put back after each command, so the test need not know how a setting is written on the line.
+class UnmovedMeter final : public vantrel::sim::DuneSimulator {
+public:
+    using DuneSimulator::DuneSimulator;
+
+protected:
+    std::string handleCommand(const std::string& command, vantrel::Duration now) override {
+        const vantrel::sim::DuneMeter held = meter;
+        std::string reply = DuneSimulator::handleCommand(command, now);
+        meter = held;
+        return reply;
+    }
+};
 
 // Adds a scratch journal to the main-window fixture; its Entries() hold what the window wrote
 // during the test.
@@ -45,6 +61,8 @@
         // The settings before the first step and after each, as the journal
         // keeps them.
         std::vector<std::string> states;
+        // False for a meter that keeps its settings whatever is assigned.
+        bool takes = true;
     } meters[] = {
         {"ButtonConfigureModBus",
          kModbusOption,
@@ -59,15 +77,43 @@
          kBacnetOption,
          vantrel::sim::DuneVariant::Bacnet,
          "bn",
-         {{CNetworkPortDlg::kAddressListId, 4, CNetworkPortDlg::kAssignAddressId, "Address=5"}},
-         {"17 38400 (none)", "5 38400 (none)"}},
+         {{CNetworkPortDlg::kAddressListId, 4, CNetworkPortDlg::kAssignAddressId, "Address=5"},
+          {CNetworkPortDlg::kBitRateListId, 1, CNetworkPortDlg::kAssignBitRateId,
+           "BaudRate=19200"}},
+         {"17 38400 (none)", "5 38400 (none)", "5 19200 (none)"}},
+        // The same assignments to meters that do not take them: the entry says what was sent, and
+        // as left is what the meter still holds.
+        {"ButtonConfigureModBus",
+         kModbusOption,
+         vantrel::sim::DuneVariant::Modbus,
+         "mb",
+         {{CNetworkPortDlg::kAddressListId, 41, CNetworkPortDlg::kAssignAddressId, "Address=42"},
+          {CNetworkPortDlg::kBitRateListId, 1, CNetworkPortDlg::kAssignBitRateId, "BaudRate=19200"},
+          {CNetworkPortDlg::kFormatListId, 0, CNetworkPortDlg::kAssignFormatId,
+           "Format=\"ASCII\""}},
+         {"17 38400 \"RTU\"", "17 38400 \"RTU\"", "17 38400 \"RTU\"", "17 38400 \"RTU\""},
+         false},
+        {"ButtonConfigureMSTP",
+         kBacnetOption,
+         vantrel::sim::DuneVariant::Bacnet,
+         "bn",
+         {{CNetworkPortDlg::kAddressListId, 4, CNetworkPortDlg::kAssignAddressId, "Address=5"},
+          {CNetworkPortDlg::kBitRateListId, 1, CNetworkPortDlg::kAssignBitRateId,
+           "BaudRate=19200"}},
+         {"17 38400 (none)", "17 38400 (none)", "17 38400 (none)"},
+         false},
     };
     for (const auto& meter : meters) {
-        SCOPED_TRACE(meter.link);
+        SCOPED_TRACE(std::string(meter.link) + (meter.takes ? "" : ", settings kept"));
         // The previous meter's window is destroyed, so each meter starts with a fresh window and
         // instrument.
         window.reset();
-        UseInstrument(std::make_shared<vantrel::sim::DuneSimulator>(meter.variant));
+        std::shared_ptr<vantrel::sim::DuneSimulator> instrument;
+        if (meter.takes)
+            instrument = std::make_shared<vantrel::sim::DuneSimulator>(meter.variant);
+        else
+            instrument = std::make_shared<UnmovedMeter>(meter.variant);
+        UseInstrument(instrument);
         CVantrelDlg& w = Start();
         Select(Model::Dune);
         w.Page().SelectOption("ProtocolSelect", meter.option);
@@ -113,11 +159,15 @@
             // The sent pair is joined with '=' to match the step. The value is JSON, so the format
             // text keeps its quotes.
             EXPECT_EQ(e.intent.sent[0].first + "=" + e.intent.sent[0].second, meter.steps[i].sent);
-            EXPECT_EQ(e.Result(), "done");
+            // How the result words a setting that was not taken is left open here.
+            if (meter.takes) EXPECT_EQ(e.Result(), "done");
             // outcome is checked to be present before its asLeft is read.
             ASSERT_TRUE(e.outcome);
             EXPECT_EQ(state(e.outcome->asLeft), meter.states[i + 1]);
         }
+        // The journal's last word on the address is what the meter really holds.
+        EXPECT_EQ(ValueOf(all.back().outcome->asLeft, "Address"),
+                  std::to_string(instrument->meter.networkAddress));
     }
 }
 
@@ -168,6 +218,32 @@
     }
 }
 
+// A clear of the instrument that was just polled keeps its totals and its
+// identity: without this, the next test would also pass if no clear ever
+// kept any.
+TEST_F(WindowJournalTest, AClearKeepsWhatThePollOfItsOwnInstrumentShowed) {
+    UseInstrument(
+        std::make_shared<vantrel::sim::DuneSimulator>(vantrel::sim::DuneVariant::Modbus));
+    CVantrelDlg& w = Start();
+    Select(Model::Dune);
+    w.Page().SelectOption("ProtocolSelect", kModbusOption);
+    // The poll asked for here is the only one before the clear.
+    CheckAutoPoll(false);
+    w.OnPollButton();
+    messages.answers = {IDYES};
+    w.OnClearTotals();
+    const auto entries = ScratchJournal::Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const JournalEntry& clear = entries[0];
+    EXPECT_EQ(clear.intent.operation, "clear");
+    EXPECT_EQ(clear.intent.model, "Dune");
+    EXPECT_EQ(clear.intent.variant, "mb");
+    EXPECT_FALSE(clear.intent.instrumentVersion.empty());
+    // The totals themselves depend on the simulated flow; that there are some is the point.
+    EXPECT_NE(JournalValuesJson(clear.intent.totalsBefore), "{}");
+    EXPECT_TRUE(clear.outcome);
+}
+
 // A clear right after another model was chosen, whose instrument has not
 // answered yet, keeps no totals and no identity of the model polled before:
 // they are another instrument's.
